The flat-lit reference programs 00, 03 and 10 write out the same corner steps by hand. The bounds test with its rejection branch appears eight times, and programs 00 and 03 also repeat the opening of a triangle and the step from corner B to corner C. A timing correction in one copy can easily miss another. Each of these sequences should exist once, with the real differences between corners easy to read. The three programs must still assemble to exactly the same instruction pairs. The comment on `quad_corner_test` should also state its true pair count and parameters.

The three programs build their microcode by chaining `pair` calls, and the bounds test of a corner is always the same idea. There are two `SUB.xyw` instructions into vf28, two empty pairs, two `FMAND` instructions, the fog in `MADDq.w`, some padding, and then `IBNE vi13, vi12, reject` with its slot. Programs 00 and 03 each spell this out three times. Program 10 spells it out once for P0 and once more inside `quad_corner_test`. That makes eight copies.

The copies matter because the spacing inside them carries meaning. Each `FMAND` stands four pairs after the subtraction whose flags it reads, and that distance comes from the second subtraction and the two empty pairs. If someone corrects the spacing in one copy and overlooks another, the file still compiles and the program still assembles. The mistake would only appear later, when a native program is compared with its reference.

Two longer runs are also duplicated. Programs 00 and 03 open with the same eight pairs, from `IADDIU vi12, vi0, 0xD0` to the `DIV` that accompanies the first light product. After corner B passes its test, both programs run the same eleven pairs, from `MOVE.xyzw vf17, vf25` to the `WAITQ` that completes the projection of corner C. I compared these runs instruction by instruction, upper and lower, and they do not differ.

The bounds tests do differ, but only in four respects. The first subtraction is paired with a read of quadword 15 that loads either `zw` or just `w`. The second subtraction is paired with an optional store. The pair after the fog may start the next product, and the padding before the branch varies. Everything else is fixed, so a helper called `corner_test` can take exactly those four things as parameters.

I considered stretching `quad_corner_test` to serve programs 00 and 03, since it is already a helper for this step. It starts too early for that. It begins with the load of vf30 and the projection, whereas program 03 puts a texture coordinate multiply between the projection and the subtractions. Corner A also has its own order for the loads. It is cleaner to begin the shared part at the first subtraction and let `quad_corner_test` call it after its own two pairs.

I also considered making the fields of the second vf30 load uniform, for example always reading `zw`. That would remove a parameter, but it would change the instruction words of corners B and C in programs 00 and 03. These programs are references, so their encoded form is the thing to preserve. The parameter stays, and the call then shows openly which corners refresh only the `w` field.

Corner A of program 00 is a good example. Under the present lines, the part from the first subtraction to the branch slot has two subtractions, two empty pairs, three pairs for flags, fog and the light product, six empty pairs and two for the branch, which is 15 pairs. With `corner_test(a, "zw", "NOP", "MULAx.xyzw ACC, vf9, vf13x", 6)` the fixed part is nine pairs and the padding is six. The result is again 15 pairs with the same text in each.

Corner B of programs 00 and 03 needs a closer look, because nothing useful follows its fog instruction. The present code goes straight from the second `FMAND` to `pad(a, 5)`. In the helper the pair after the fog always exists, so I pass `NOP` for it and a padding of 4. That gives one empty pair plus four, which is the same five empty pairs before the branch. I prefer this to an empty-string convention that would need a condition in the helper.

Corner C of program 03 shows how the pieces fit when a texture coordinate is involved. The eleven shared pairs come from `second_corner`. Then a single pair computes vf26 and stores vf27 at offset 6, and `corner_test` follows with the store of vf26 at offset 7 and a padding of 8. Program 00 has no texture pair, so its corner C calls `corner_test` directly after `second_corner`, with the store of vf27 at offset 2 and a padding of 15.

The pair positions matter beyond the instruction text. The `IBNE` in these tests names the label `reject`, so the encoded branch depends on how far away that label lies. If every helper emits the same number of pairs as the code it replaces, those distances do not move. This is why I count pairs in each helper's comment: 8 for `first_corner`, 9 plus the padding for `corner_test`, and 11 for `second_corner`.

While counting I found that the comment on `quad_corner_test` is wrong. It promises 12 + pads pairs, but the body emits four pairs, two empty ones, three more, the padding and two for the branch, which makes 11 + pads. With `pads` at 4 that is 15 pairs, not 16. The comment also describes a `lower` that runs with the division, although the function takes only the assembler and `pads`. Both points should be put right, since the body is being rewritten anyway.

I keep the opening of program 10 as it stands. It stores the PRIM word and loads its registers in a different order, so only P0's bounds test is common with the other two programs. Forcing its setup through `first_corner` would need several more parameters and would hide the schedule. The same reasoning keeps the light vector and the texture loads in the bodies of programs 00 and 03, where they are visibly different.

Callers should notice nothing. The benchmarks compare these three programs with their native counterparts, and other users take the bytes of program 00 directly. The function names, return type and assembled content all stay as they are. The new helpers live in the file's unnamed namespace, so they add nothing to what other files see, and they need no further include because `std::string` and the assembler are already in use here.

The right check is strict equality: `bytes()` of programs 00, 03 and 10 should be the same before and after the rewrite. Comparing `size()` first would give a quicker hint when a padding value is off by one, and the corner B calls are where I would expect such a slip. The existing checks of native code against the references should then behave the same, because their input is unchanged.

@@ -324,6 +324,52 @@
         .label(label);
 }
 
+// The start of a flat-shaded triangle (00, 03): corner A transformed and its division started,
+// corner B's position in vf20, the colour in vf22, the first product of the light vector (8 pairs).
+void first_corner(VuAssembler& a) {
+    a.pair("NOP", "IADDIU vi12, vi0, 0xD0")
+        .pair("NOP", "IADDIU vi3, vi8, 0")
+        .pair("NOP", "LQI.xyzw vf20, (vi3++)")
+        .pair("MULAx.xyzw ACC, vf1, vf20x", "IADDIU vi4, vi8, 4")
+        .pair("MADDAy.xyzw ACC, vf2, vf20y", "LQ.xyzw vf21, 3(vi8)")
+        .pair("MADDAz.xyzw ACC, vf3, vf20z", "LQI.xyzw vf20, (vi3++)")
+        .pair("MADDw.xyzw vf25, vf4, vf0w", "LQ.xyzw vf22, 0(vi4)")
+        .pair("MULAx.xyzw ACC, vf5, vf21x", "DIV Q, vf0w, vf25w");
+}
+
+// The bounds test of a corner of the flat-lit programs (00, 03, 10) whose screen position is in
+// vf25, with vf30 and vf31 loaded: the two subtractions, their flag tests, the fog and the rejection
+// branch (9 + extra pairs). scales: the fields read from the scale quadword; store: the lower
+// instruction of the second subtraction; next: the upper instruction after the fog.
+void corner_test(VuAssembler& a, const std::string& scales, const std::string& store,
+                 const std::string& next, int extra) {
+    a.pair("SUB.xyw vf28, vf30, vf25", "LQ." + scales + " vf30, 15(vi0)")
+        .pair("SUB.xyw vf28, vf25, vf31", store);
+    pad(a, 2);
+    a.pair("NOP", "FMAND vi13, vi12")
+        .pair("MADDq.w vf25, vf30, Q", "FMAND vi13, vi13")
+        .pair(next, "NOP");
+    pad(a, extra);
+    a.pair("NOP", "IBNE vi13, vi12, reject").pair("NOP", "NOP");
+}
+
+// Corner B of a flat-shaded triangle (00, 03) kept in vf17 with its clamped fog and converted into
+// vf27, corner C transformed and projected into vf25, the cross product vf16 x vf17 in vf20
+// (11 pairs).
+void second_corner(VuAssembler& a) {
+    a.pair("MULAx.xyzw ACC, vf1, vf20x", "MOVE.xyzw vf17, vf25")
+        .pair("MADDAy.xyzw ACC, vf2, vf20y", "NOP")
+        .pair("MINIi.w vf17, vf17, I", "NOP")
+        .pair("MADDAz.xyzw ACC, vf3, vf20z", "NOP")
+        .pair("MADDw.xyzw vf25, vf4, vf0w", "NOP")
+        .pair("MAXx.w vf17, vf17, vf0x", "DIV Q, vf0w, vf25w")
+        .pair("OPMULA.xyz ACC, vf16, vf17", "NOP")
+        .pair("FTOI4.xyzw vf27, vf17", "NOP")
+        .pair("OPMSUB.xyz vf20, vf17, vf16", "NOP")
+        .pair("MULAw.w ACC, vf0, vf19w", "LQ.xyzw vf30, 12(vi0)")
+        .pair("MULq.xyz vf25, vf25, Q", "WAITQ");
+}
+
 // The previous corner's colour and XYZF converted while the next corner is transformed (7 pairs);
 // next_position reads the corner after it.
 void flat_output(VuAssembler& a, std::uint32_t xyzf_out, bool next_position) {
@@ -512,62 +558,26 @@
     vu1_steps::setup(a, 1, false);
     a.label("primitive");
     // Corner A, the light vector, A's bounds test and fog.
-    a.pair("NOP", "IADDIU vi12, vi0, 0xD0")
-        .pair("NOP", "IADDIU vi3, vi8, 0")
-        .pair("NOP", "LQI.xyzw vf20, (vi3++)")
-        .pair("MULAx.xyzw ACC, vf1, vf20x", "IADDIU vi4, vi8, 4")
-        .pair("MADDAy.xyzw ACC, vf2, vf20y", "LQ.xyzw vf21, 3(vi8)")
-        .pair("MADDAz.xyzw ACC, vf3, vf20z", "LQI.xyzw vf20, (vi3++)")
-        .pair("MADDw.xyzw vf25, vf4, vf0w", "LQ.xyzw vf22, 0(vi4)")
-        .pair("MULAx.xyzw ACC, vf5, vf21x", "DIV Q, vf0w, vf25w")
-        .pair("MADDAy.xyzw ACC, vf6, vf21y", "IADDIU vi8, vi8, 5")
+    first_corner(a);
+    a.pair("MADDAy.xyzw ACC, vf6, vf21y", "IADDIU vi8, vi8, 5")
         .pair("MADDAz.xyzw ACC, vf7, vf21z", "IADDIU vi5, vi8, 0")
         .pair("MADDw.xyzw vf13, vf8, vf0w", "ISUBIU vi10, vi10, 1")
         .pair("MAXx.xyzw vf13, vf13, vf0x", "LQ.xyzw vf30, 12(vi0)")
         .pair("MAXx.xyzw vf13, vf13, vf0x", "LQ.xyzw vf31, 13(vi0)")
         .pair("MULq.xyz vf25, vf25, Q", "WAITQ")
-        .pair("MULAw.w ACC, vf0, vf19w", "NOP")
-        .pair("SUB.xyw vf28, vf30, vf25", "LQ.zw vf30, 15(vi0)")
-        .pair("SUB.xyw vf28, vf25, vf31", "NOP");
-    pad(a, 2);
-    a.pair("NOP", "FMAND vi13, vi12")
-        .pair("MADDq.w vf25, vf30, Q", "FMAND vi13, vi13")
-        .pair("MULAx.xyzw ACC, vf9, vf13x", "NOP");
-    pad(a, 6);
-    a.pair("NOP", "IBNE vi13, vi12, reject").pair("NOP", "NOP");
+        .pair("MULAw.w ACC, vf0, vf19w", "NOP");
+    corner_test(a, "zw", "NOP", "MULAx.xyzw ACC, vf9, vf13x", 6);
     // The light colour, A's colour and XYZF, corner B's transform and test.
     flat_colour(a);
     flat_output(a, 1, true);
     a.pair("NOP", "DIV Q, vf0w, vf25w")
         .pair("NOP", "SQ.xyzw vf26, 0(vi7)")
         .pair("MULAw.w ACC, vf0, vf19w", "LQ.xyzw vf30, 12(vi0)")
-        .pair("MULq.xyz vf25, vf25, Q", "WAITQ")
-        .pair("SUB.xyw vf28, vf30, vf25", "LQ.w vf30, 15(vi0)")
-        .pair("SUB.xyw vf28, vf25, vf31", "NOP");
-    pad(a, 2);
-    a.pair("NOP", "FMAND vi13, vi12").pair("MADDq.w vf25, vf30, Q", "FMAND vi13, vi13");
-    pad(a, 5);
-    a.pair("NOP", "IBNE vi13, vi12, reject").pair("NOP", "NOP");
+        .pair("MULq.xyz vf25, vf25, Q", "WAITQ");
+    corner_test(a, "w", "NOP", "NOP", 4);
     // B's XYZF, corner C's transform and test, the first cross product.
-    a.pair("MULAx.xyzw ACC, vf1, vf20x", "MOVE.xyzw vf17, vf25")
-        .pair("MADDAy.xyzw ACC, vf2, vf20y", "NOP")
-        .pair("MINIi.w vf17, vf17, I", "NOP")
-        .pair("MADDAz.xyzw ACC, vf3, vf20z", "NOP")
-        .pair("MADDw.xyzw vf25, vf4, vf0w", "NOP")
-        .pair("MAXx.w vf17, vf17, vf0x", "DIV Q, vf0w, vf25w")
-        .pair("OPMULA.xyz ACC, vf16, vf17", "NOP")
-        .pair("FTOI4.xyzw vf27, vf17", "NOP")
-        .pair("OPMSUB.xyz vf20, vf17, vf16", "NOP")
-        .pair("MULAw.w ACC, vf0, vf19w", "LQ.xyzw vf30, 12(vi0)")
-        .pair("MULq.xyz vf25, vf25, Q", "WAITQ")
-        .pair("SUB.xyw vf28, vf30, vf25", "LQ.w vf30, 15(vi0)")
-        .pair("SUB.xyw vf28, vf25, vf31", "SQ.xyzw vf27, 2(vi7)");
-    pad(a, 2);
-    a.pair("NOP", "FMAND vi13, vi12")
-        .pair("MADDq.w vf25, vf30, Q", "FMAND vi13, vi13")
-        .pair("OPMULA.xyz ACC, vf17, vf25", "NOP");
-    pad(a, 15);
-    a.pair("NOP", "IBNE vi13, vi12, reject").pair("NOP", "NOP");
+    second_corner(a);
+    corner_test(a, "w", "SQ.xyzw vf27, 2(vi7)", "OPMULA.xyz ACC, vf17, vf25", 15);
     // C's XYZF and the area sum.
     area_test(a, 3);
     vu1_steps::next_primitive(a, 4, "primitive");
@@ -580,15 +590,8 @@
     vu1_steps::setup(a, 1, false);
     a.label("primitive");
     // The copied quadword, corner A with its texture coordinates, the light vector, A's test.
-    a.pair("NOP", "IADDIU vi12, vi0, 0xD0")
-        .pair("NOP", "IADDIU vi3, vi8, 0")
-        .pair("NOP", "LQI.xyzw vf20, (vi3++)")
-        .pair("MULAx.xyzw ACC, vf1, vf20x", "IADDIU vi4, vi8, 4")
-        .pair("MADDAy.xyzw ACC, vf2, vf20y", "LQ.xyzw vf21, 3(vi8)")
-        .pair("MADDAz.xyzw ACC, vf3, vf20z", "LQI.xyzw vf20, (vi3++)")
-        .pair("MADDw.xyzw vf25, vf4, vf0w", "LQ.xyzw vf22, 0(vi4)")
-        .pair("MULAx.xyzw ACC, vf5, vf21x", "DIV Q, vf0w, vf25w")
-        .pair("MADDAy.xyzw ACC, vf6, vf21y", "IADDIU vi5, vi8, 5")
+    first_corner(a);
+    a.pair("MADDAy.xyzw ACC, vf6, vf21y", "IADDIU vi5, vi8, 5")
         .pair("MADDAz.xyzw ACC, vf7, vf21z", "LQ.xyzw vf23, 0(vi5)")
         .pair("MADDw.xyzw vf13, vf8, vf0w", "SQ.xyzw vf23, 0(vi7)")
         .pair("MAXx.xyzw vf13, vf13, vf0x", "IADDIU vi6, vi8, 6")
@@ -598,15 +601,8 @@
         .pair("NOP", "LQ.xyzw vf30, 12(vi0)")
         .pair("MULq.xyz vf25, vf25, Q", "WAITQ")
         .pair("MULq.xyz vf26, vf23, Q", "LQ.xyzw vf31, 13(vi0)")
-        .pair("MULAw.w ACC, vf0, vf19w", "LQI.xyzw vf23, (vi6++)")
-        .pair("SUB.xyw vf28, vf30, vf25", "LQ.zw vf30, 15(vi0)")
-        .pair("SUB.xyw vf28, vf25, vf31", "SQ.xyzw vf26, 1(vi7)");
-    pad(a, 2);
-    a.pair("NOP", "FMAND vi13, vi12")
-        .pair("MADDq.w vf25, vf30, Q", "FMAND vi13, vi13")
-        .pair("MULAx.xyzw ACC, vf9, vf13x", "NOP");
-    pad(a, 1);
-    a.pair("NOP", "IBNE vi13, vi12, reject").pair("NOP", "NOP");
+        .pair("MULAw.w ACC, vf0, vf19w", "LQI.xyzw vf23, (vi6++)");
+    corner_test(a, "zw", "SQ.xyzw vf26, 1(vi7)", "MULAx.xyzw ACC, vf9, vf13x", 1);
     // A's colour (stored for the three corners) and XYZF, corner B with its texture coordinates.
     flat_colour(a);
     flat_output(a, 3, true);
@@ -616,34 +612,12 @@
         .pair("NOP", "SQ.xyzw vf26, 8(vi7)")
         .pair("MULAw.w ACC, vf0, vf19w", "LQ.xyzw vf30, 12(vi0)")
         .pair("MULq.xyz vf25, vf25, Q", "WAITQ")
-        .pair("MULq.xyz vf26, vf23, Q", "LQI.xyzw vf23, (vi6++)")
-        .pair("SUB.xyw vf28, vf30, vf25", "LQ.w vf30, 15(vi0)")
-        .pair("SUB.xyw vf28, vf25, vf31", "SQ.xyzw vf26, 4(vi7)");
-    pad(a, 2);
-    a.pair("NOP", "FMAND vi13, vi12").pair("MADDq.w vf25, vf30, Q", "FMAND vi13, vi13");
-    pad(a, 5);
-    a.pair("NOP", "IBNE vi13, vi12, reject").pair("NOP", "NOP");
+        .pair("MULq.xyz vf26, vf23, Q", "LQI.xyzw vf23, (vi6++)");
+    corner_test(a, "w", "SQ.xyzw vf26, 4(vi7)", "NOP", 4);
     // B's XYZF, corner C with its texture coordinates, the first cross product.
-    a.pair("MULAx.xyzw ACC, vf1, vf20x", "MOVE.xyzw vf17, vf25")
-        .pair("MADDAy.xyzw ACC, vf2, vf20y", "NOP")
-        .pair("MINIi.w vf17, vf17, I", "NOP")
-        .pair("MADDAz.xyzw ACC, vf3, vf20z", "NOP")
-        .pair("MADDw.xyzw vf25, vf4, vf0w", "NOP")
-        .pair("MAXx.w vf17, vf17, vf0x", "DIV Q, vf0w, vf25w")
-        .pair("OPMULA.xyz ACC, vf16, vf17", "NOP")
-        .pair("FTOI4.xyzw vf27, vf17", "NOP")
-        .pair("OPMSUB.xyz vf20, vf17, vf16", "NOP")
-        .pair("MULAw.w ACC, vf0, vf19w", "LQ.xyzw vf30, 12(vi0)")
-        .pair("MULq.xyz vf25, vf25, Q", "WAITQ")
-        .pair("MULq.xyz vf26, vf23, Q", "SQ.xyzw vf27, 6(vi7)")
-        .pair("SUB.xyw vf28, vf30, vf25", "LQ.w vf30, 15(vi0)")
-        .pair("SUB.xyw vf28, vf25, vf31", "SQ.xyzw vf26, 7(vi7)");
-    pad(a, 2);
-    a.pair("NOP", "FMAND vi13, vi12")
-        .pair("MADDq.w vf25, vf30, Q", "FMAND vi13, vi13")
-        .pair("OPMULA.xyz ACC, vf17, vf25", "NOP");
-    pad(a, 8);
-    a.pair("NOP", "IBNE vi13, vi12, reject").pair("NOP", "NOP");
+    second_corner(a);
+    a.pair("MULq.xyz vf26, vf23, Q", "SQ.xyzw vf27, 6(vi7)");
+    corner_test(a, "w", "SQ.xyzw vf26, 7(vi7)", "OPMULA.xyz ACC, vf17, vf25", 8);
     // C's XYZF and the area sum.
     area_test(a, 9);
     vu1_steps::next_primitive(a, 10, "primitive");
@@ -653,20 +627,13 @@
 
 namespace {
 
-// Program 10, once corner k (1 to 3) is transformed: its projection, bounds test and fog, the
-// first light colour product, `pads` and the drop branch (12 + pads pairs); `lower` runs with the
-// division.
+// Program 10, once corner k (1 to 3) is transformed and its division started: its projection,
+// bounds test and fog, the first light colour product, `pads` and the drop branch (11 + pads
+// pairs).
 void quad_corner_test(VuAssembler& a, int pads) {
     a.pair("MULAw.w ACC, vf0, vf19w", "LQ.xyzw vf30, 12(vi0)")
-        .pair("MULq.xyz vf25, vf25, Q", "WAITQ")
-        .pair("SUB.xyw vf28, vf30, vf25", "LQ.zw vf30, 15(vi0)")
-        .pair("SUB.xyw vf28, vf25, vf31", "NOP");
-    pad(a, 2);
-    a.pair("NOP", "FMAND vi13, vi12")
-        .pair("MADDq.w vf25, vf30, Q", "FMAND vi13, vi13")
-        .pair("MULAx.xyzw ACC, vf9, vf13x", "NOP");
-    pad(a, pads);
-    a.pair("NOP", "IBNE vi13, vi12, reject").pair("NOP", "NOP");
+        .pair("MULq.xyz vf25, vf25, Q", "WAITQ");
+    corner_test(a, "zw", "NOP", "MULAx.xyzw ACC, vf9, vf13x", pads);
 }
 
 }  // namespace
@@ -690,15 +657,8 @@
         .pair("MADDw.xyzw vf13, vf8, vf0w", "ISUBIU vi10, vi10, 1")
         .pair("MAXx.xyzw vf13, vf13, vf0x", "LQ.xyzw vf30, 12(vi0)")
         .pair("MULq.xyz vf25, vf25, Q", "WAITQ")
-        .pair("MULAw.w ACC, vf0, vf19w", "LQ.xyzw vf31, 13(vi0)")
-        .pair("SUB.xyw vf28, vf30, vf25", "LQ.zw vf30, 15(vi0)")
-        .pair("SUB.xyw vf28, vf25, vf31", "NOP");
-    pad(a, 2);
-    a.pair("NOP", "FMAND vi13, vi12")
-        .pair("MADDq.w vf25, vf30, Q", "FMAND vi13, vi13")
-        .pair("MULAx.xyzw ACC, vf9, vf13x", "NOP");
-    pad(a, 5);
-    a.pair("NOP", "IBNE vi13, vi12, reject").pair("NOP", "NOP");
+        .pair("MULAw.w ACC, vf0, vf19w", "LQ.xyzw vf31, 13(vi0)");
+    corner_test(a, "zw", "NOP", "MULAx.xyzw ACC, vf9, vf13x", 5);
     // P0's colour and XYZF, corner P1.
     flat_colour(a, "vf16", true, "unlit0");
     flat_output(a, 2, true);
